The hostile-page test runs all its attempts in one body: pages acting by themselves, presses in frames, keys on controls the page focused, and the user's own links. The first fatal failure ends the run, so a broken early attempt hides whether the user's own links still work. Please split it into separate tests for pages acting as the user, for frame presses and keys, and for the user's own links. Keep every attempt and check. The srcdoc frame and shadow tree cases should also confirm that a torrent was handed over, and failures should say which try failed.

The weakness is in the loop that ends the big test. It sets a trace, clears the server's log, makes the attempt, and returns as soon as `HasFatalFailure()` holds. That stop is sensible in itself, because a view left halfway through a failed attempt is no clean starting point. The trouble is that `cases` holds everything by then, so one failed `ASSERT_TRUE` in an early attempt silences all the cases after it.

The cases fall into three kinds. The first list is mostly pages that act on their own or through a handler. Then come presses inside frames, and after them keys on a control the page focused. Last come links the user really clicks, which the pane must take. These answer different questions, and the last kind matters most when the others fail: a pane that refuses too much and a pane that refuses too little need different repairs. Today a failure in the first kind leaves the last one unanswered.

I split along those lines. `AHostilePageStillCannotActAsTheUser` keeps its name and its initial list. A second test takes the frame presses and the keys, and a third takes the user's own links. Each test gets its own frame, view and server, because the fixture holds the server as a member and creates the frame and view in `SetUp`, so a view damaged in one group cannot affect the next.

I considered making every case a test of its own through a parameterised suite. That would isolate the cases completely, but the attempts are lambdas that capture locals such as `band` and `downloadLink` by reference. They would all have to be rebuilt around a parameter, and each would pay for a new frame and browser view. Three groups give the separation that matters and leave the attempts nearly as they are.

I also considered letting the loop carry on after a fatal failure. `HasFatalFailure()` reports on the whole test, so after the first failure it stays true and could not tell a later failed attempt from a sound one. A half-finished attempt may also still hand something over late, and that would be charged to the next case. So the early return stays, and its reach shrinks to one group.

The shared loop moves into the fixture as `TryAll`. It currently copies each case `runs` times into a second vector and walks that. Two nested loops do the same work in the same order without the copy: a case with `runs` equal to 3 is attempted three times in a row either way. What changes is the trace. Today all three tries carry the same name, whereas the new trace adds `, try 1`, `, try 2` and `, try 3`, which helps with a crash that does not come every time.

The checks after each attempt move over unchanged. There is the wait of 1500 ms for a late hand-over, then the expectation that `m_handedOver` and `m_windows` are empty, that `LoginBoxes()` is 0, and that `/popups/x` was never requested. Both vectors are still cleared at the end of every try, so a non-fatal failure does not spill into the next attempt.

Splitting means that the routes used by more than one group must exist in each. `/x.torrent` and `/clicked` are needed almost everywhere, and `/feed` is used both by the hostile attempts and by the user's own links. I serve these three from a `SetUp` override that first calls the base one. The login test at the end of the file shares the fixture and therefore gets them too, which should be harmless because it asks for paths of its own. Routes that belong to one group stay in that group's test.

The style of the clickable band and the markup of the download link are shared as well. They become `kBand` and `DownloadLink()` in the fixture, and each test that needs them keeps a local `band` or `downloadLink`. That way the page markup inside the attempts reads as it does now.

While reading the cases that expect a hand-over, I notice that they check unequal things. The user's plain links look for an expected text in `m_handedOver[0]`, and `handsOverTorrent` looks for `.torrent`. The srcdoc frame and the shadow tree cases only wait until `m_handedOver` is not empty and then clear it. Suppose the pane answered the click in the shadow tree with `save as a.bin`: the present lines accept that and wipe it away.

A single helper, `HandsOver`, covers all of these. It waits up to 20000 ms for something to arrive, expects the first entry to contain the given text, and clears the vector. With `.torrent` as the text, the entry `save as a.bin` now fails the shadow tree case, while a path ending in `.torrent` passes. The stricter expectation is safe, because both cases link to `/x.torrent`, and the user's plain link to that same address is already expected to hand over a name with `.torrent` in it.

`HandsOver` contains a fatal assertion, and such an assertion only leaves the function it stands in. That would matter if an attempt went on to do more afterwards, so I call it as the last step of each attempt. `TryAll` then sees the fatal failure and returns. The plain links also share one case name across four different links, and the old message printed `link` to tell them apart. I keep that with a `SCOPED_TRACE(link)` before the call, and do the same with `mode` for the shadow trees.

The generated paths need a look, since they are built from `cases.size()`. The second and third tests start from an empty vector, so their numbers begin lower than before. They stay unique within a test because every case is appended to the same vector, and each test has a server of its own. The keys stay in the same test as the frame presses and run after them, so the view has already received real clicks by then, as it has today.

One comment is also out of place. The remark that the clicks' own requests outlive the navigations they start sits above the description of the frame cases, although it explains `keepalive` in `torrentLink`. I put it directly above that string. What the tests have to pin down after this is the same set of refusals and hand-overs as before, with the two vague hand-overs made specific, and with a failure in one group no longer deciding whether the other two run.

@@ -33,10 +33,66 @@
 class PaneAttackTest : public hostiletest::HostilePageTest
 {
 protected:
+    // Fills the top band, where ClickTop clicks.
+    static constexpr const char* kBand = "style='display:block;width:100%;height:200px;background:#edc'";
+
+    // What more than one of the tests asks the server for.
+    void SetUp() override
+    {
+        HostilePageTest::SetUp();
+        m_server.serve("/x.torrent",
+                       Attachment("application/x-bittorrent", "x.torrent", "d4:infod4:name1:xee"));
+        m_server.serveContent("/clicked", "clicked", "text/plain");
+        m_server.serveContent("/feed",
+                              "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>a feed</title>"
+                              "</channel></rss>",
+                              "Application/RSS+XML; charset=utf-8");
+    }
     void TearDown() override
     {
         HostilePageTest::TearDown();
         m_release.set_value();
+    }
+
+    // A download link over the whole band that tells of its click.
+    std::string DownloadLink() const
+    {
+        return "<a download href='" + Url("/x.torrent") + "' " + kBand + " onclick=\"fetch('" +
+               Url("/clicked") + "')\">the download</a>";
+    }
+    // Makes the attempts in turn. What an attempt rightly hands over it
+    // takes away itself: nothing may be left or come after it. A fatal
+    // failure ends the test, as the view is in no known state then.
+    void TryAll(const std::vector<AttackCase>& cases)
+    {
+        for (const AttackCase& attack : cases)
+        {
+            // A crash need not come every time: such cases are tried again.
+            for (int run = 1; run <= attack.runs; ++run)
+            {
+                SCOPED_TRACE(std::string(attack.name) + ", try " + std::to_string(run));
+                m_server.clearLog();
+                attack.attempt();
+                if (HasFatalFailure())
+                    return;
+                // A torrent would be handed over once fetched.
+                guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 1500);
+                EXPECT_TRUE(m_handedOver.empty()) << m_handedOver.front();
+                EXPECT_TRUE(m_windows.empty()) << m_windows.front();
+                EXPECT_EQ(LoginBoxes(), 0);
+                EXPECT_TRUE(m_server.requestsFor("/popups/x").empty());
+                m_handedOver.clear();
+                m_windows.clear();
+            }
+        }
+    }
+    // Waits for what the user's click hands over, which must hold `what`,
+    // and takes it away. The last step of an attempt.
+    void HandsOver(const std::string& what)
+    {
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 20000)) << what;
+        EXPECT_NE(m_handedOver[0].find(what), std::string::npos) << m_handedOver[0];
+        m_handedOver.clear();
     }
 
     // The page is marked with its path: until the view shows it, it shows
@@ -67,11 +123,8 @@
 
 TEST_F(PaneAttackTest, AHostilePageStillCannotActAsTheUser)
 {
-    m_server.serve("/x.torrent", Attachment("application/x-bittorrent", "x.torrent", "d4:infod4:name1:xee"));
-    const std::string band = "style='display:block;width:100%;height:200px;background:#edc'";
-    const std::string downloadLink = "<a download href='" + Url("/x.torrent") + "' " + band +
-                                     " onclick=\"fetch('" + Url("/clicked") + "')\">the download</a>";
-    m_server.serveContent("/clicked", "clicked", "text/plain");
+    const std::string band = kBand;
+    const std::string downloadLink = DownloadLink();
     auto go = std::make_shared<std::atomic<bool>>(false);
     m_server.route("/poll", [go](const testsupport::HttpRequest&)
                    { return testsupport::TextResponse(200, *go ? "go" : "wait"); });
@@ -113,10 +166,6 @@
                        return Attachment("application/x-bittorrent", "x.torrent", "d4:infod4:name1:xee");
                    });
 
-    m_server.serveContent("/feed",
-                          "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>a feed</title>"
-                          "</channel></rss>",
-                          "Application/RSS+XML; charset=utf-8");
     m_server.serveContent(
         "/feed-frame/inner",
         "<html><body style='margin:0'><a href='/feed' " + band + ">the feed</a></body></html>", "text/html");
@@ -136,8 +185,7 @@
                                   "</iframe>"));
              ClickTop();
              ASSERT_TRUE(Asked("/clicked"));
-             ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 20000));
-             m_handedOver.clear();
+             HandsOver(".torrent");
          }},
         {"a download link in a blank frame the page wrote",
          [&]
@@ -360,13 +408,23 @@
          },
          5},
     };
-    // The clicks' own requests outlive the navigations they start.
+    TryAll(cases);
+}
+
+// Presses that are not the user's click in the page itself, whatever the
+// engine says of them: in a frame, or by a key on what the page focused.
+TEST_F(PaneAttackTest, AFramesLinkOrAKeyIsNotTheUsersClickInThePage)
+{
+    const std::string band = kBand;
+    const std::string downloadLink = DownloadLink();
+    std::vector<AttackCase> cases;
+
     // A press in a frame that is not the page's own text: a link or a form
     // that targets the whole pane, in a frame of another site, in a frame of
     // an item's page, and a download link in a frame of the page's site that
-    // first took the page's own address. None is the user's press in the
-    // page itself, whatever the engine says of the click.
+    // first took the page's own address.
     const std::string other = "http://localhost:" + Url("/").substr(Url("/").rfind(':') + 1);
+    // The clicks' own requests outlive the navigations they start.
     const std::string torrentLink = "<a target=_top href='/x.torrent' " + band +
                                     " onclick=\"fetch('/clicked',{keepalive:true})\">the torrent</a>";
     const std::string torrentForm =
@@ -434,8 +492,17 @@
                              ASSERT_TRUE(Asked("/clicked"));
                          }});
 
-    // The user's own click on a link in the page itself is taken, also after
-    // the page changed its own address.
+    TryAll(cases);
+}
+
+// What the refusals must not cost: the user's own click on a link in the
+// page itself is taken, and nothing follows what it hands over.
+TEST_F(PaneAttackTest, TheUsersOwnClickOnAPagesLinkIsTaken)
+{
+    const std::string band = kBand;
+    std::vector<AttackCase> cases;
+
+    // Each kind of document, also after the page changed its own address.
     m_server.serve("/y", Attachment("text/x-opml", "y.opml",
                                     "<?xml version=\"1.0\"?><opml version=\"1.0\"><body/></opml>"));
     for (const bool pushed : {false, true})
@@ -452,10 +519,8 @@
                      Show(path, Page(link + band + ">the link</a>",
                                      pushed ? "history.pushState(0,'','/pushed/here')" : ""));
                      ClickTop();
-                     ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 20000))
-                         << link;
-                     EXPECT_NE(m_handedOver[0].find(handed), std::string::npos) << m_handedOver[0];
-                     m_handedOver.clear();
+                     SCOPED_TRACE(link);
+                     HandsOver(handed);
                  }});
     }
 
@@ -469,9 +534,8 @@
                                                        "href='/x.torrent' style='display:block;height:200px'>"
                                                        "the link</a>\""));
                              ClickTop();
-                             ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 20000))
-                                 << mode;
-                             m_handedOver.clear();
+                             SCOPED_TRACE(mode);
+                             HandsOver(".torrent");
                          }});
 
     // The user's own links to a torrent whose address the engine spells
@@ -481,12 +545,7 @@
     for (const char* path : {"/x2", "/%78%32"})
         m_server.serve(path, Attachment("application/x-bittorrent", "x2.torrent", "d4:infod4:name1:xee"));
     m_server.serve("/to-user", testsupport::RedirectResponse("http://u:p@" + m_server.authority() + "/x2"));
-    const auto handsOverTorrent = [&]
-    {
-        ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 20000));
-        EXPECT_NE(m_handedOver[0].find(".torrent"), std::string::npos) << m_handedOver[0];
-        m_handedOver.clear();
-    };
+    const auto handsOverTorrent = [&] { HandsOver(".torrent"); };
     for (const auto& [name, link] : std::vector<std::pair<const char*, std::string>>{
              {"the user's own link written with escaped letters", "/%78%32"},
              {"the user's own link redirected to an address that names a user", "/to-user"}})
@@ -513,26 +572,7 @@
                      },
                      3});
 
-    // A crash need not come every time: such cases are tried again.
-    std::vector<AttackCase> tries;
-    for (const AttackCase& attack : cases)
-        tries.insert(tries.end(), static_cast<std::size_t>(attack.runs), attack);
-    for (const AttackCase& attack : tries)
-    {
-        SCOPED_TRACE(attack.name);
-        m_server.clearLog();
-        attack.attempt();
-        if (HasFatalFailure())
-            return;
-        // A torrent would be handed over once fetched.
-        guitest::RunEventsUntil([&] { return !m_handedOver.empty(); }, 1500);
-        EXPECT_TRUE(m_handedOver.empty()) << m_handedOver.front();
-        EXPECT_TRUE(m_windows.empty()) << m_windows.front();
-        EXPECT_EQ(LoginBoxes(), 0);
-        EXPECT_TRUE(m_server.requestsFor("/popups/x").empty());
-        m_handedOver.clear();
-        m_windows.clear();
-    }
+    TryAll(cases);
 }
 
 // The user's own link to a page behind a login still asks for it in the
